The tests that drive the sender inside the test process prove less than they should. The one named for waiting longer each time makes a single failed send, so a sender with a constant wait would pass it. Please have it cover a second failure and its longer wait. Please also cover an answer lost after the server has taken the row, a forced send during a wait, a sender with automatic sending off, and one refused row among good ones. The sender setup and the join are repeated in these tests and should be shared. The existing checks must stay.

I start with the test called NoAnswerWaitsLongerEachTimeAndTheRowsGoWhenTheServerIsBack. It kills the server, appends one row, pokes, and checks that RetryAt is now plus kFirstWait. Then it starts the server again, moves the clock by kFirstWait and sees the row go out. Only one send ever fails, so nothing in the test supports the words "longer each time" in its name.

With numbers, kFirstWait is 10 seconds. Under the present lines the failure happens at now, RetryAt is now + 10, and the clock then goes straight to now + 10, where the send succeeds. A sender that always waits 10 seconds passes that sequence as easily as one that doubles its wait. The documented behaviour is 10, 20, 40 seconds and so on up to ten minutes, so the missing piece is a second failure.

Under the new lines the server stays down longer. At now + 9 a poke must produce no request, so the transport's count stays at 1. At now + 10 a poke makes the second request, which also fails. Failures is then 2 and RetryAt is now + 30, because the second wait is twice the first. Only then does the server come back. A poke at now + 10 still leaves the row unsent, and the row goes out at now + 30.

The poke at now + 9 needs a way to tell that nothing was sent. The counts in the record cannot tell, because the row is unsent whether the sender held back or tried and failed. Failures would reveal it only indirectly. A count of requests at the transport states the fact directly, and this is the first reason to have a transport that belongs to the tests.

The second reason is the lost answer. Both in-process tests use net::BlockingTransport, which fetches and then hands the sender whatever came back. Killing the server makes a request that never arrives, which is the easy case. The hard case for sending each marking exactly once is a request that the server has handled while the sender hears nothing. The sender must then send the row again, and the class must not count it twice.

WatchedTransport covers both needs. It passes each request to a BlockingTransport, so the real HTTP code still runs, and it counts the requests. While loseAnswers is set it replaces the real response with status 0, which is how the program's interface represents no answer. I prefer this to a fully fake transport, because a fake server would only confirm my own idea of how the class treats a repeated id.

In the lost-answer test, the class already holds the row after the first poke, while the record's counts are {0, 1} and LastStatus is 0. After the clock moves to RetryAt and answers get through again, a second request goes out, the counts become {1, 0}, and the class still has one attempt with that id. Comparing the ids as multisets makes a duplicate show up as a difference.

Poke takes a force argument that is meant to skip the wait after a failure. In the new test the server is killed, one send fails, and the server is restarted with the clock left where it was. A forced poke must then deliver the row, so the counts go from {0, 1} to {1, 0}. The same test switches automatic sending off, appends a second row, and checks that a plain poke leaves {1, 1} while a forced one gives {2, 0}. These two rules belong together because both say when force matters.

The refused row needs more care. The sender's contract is that a batch refused as bad input is split until the bad row stands alone, and that the row then stays unsent without holding back the rest. I put a row dated 1000, which is in 1970, between rows at now and now + 1. The server takes no times before 2020, so any batch that contains the middle row is refused. The expected result is {2, 1} with Refused equal to 1.

I do not want that test to depend on how many requests one Poke makes. The sender probably carries on by itself after each answer, but that still has to be checked, and it is not what the test is about. So the test pokes with force until the unsent rows are exactly the refused ones, with a limit of 20 pokes. If the sender stands still, the loop ends and the checks after it fail, so the test cannot hang.

After that, a row at now + 2 is appended and poked once with force. The counts must become {3, 1}, which shows that the refused row does not block the head of the queue for later markings. Finally the test checks each row's sent flag against its time and compares the ids of the sent rows with what the class lists. Counts alone would not show that the right row was left behind.

Three new tests with the present setup would repeat the same five declarations and the join three more times. I move settings, rec, transport, clock and sender into the fixture. The clock must be declared after now, because it is initialised from it, and sender comes last because it holds references to the others. A derived fixture would work as well, but it would change the suite name of the existing tests, and anything that selects them by name would then miss them.

The join becomes JoinHere, which returns an AssertionResult. That keeps the Japanese error sentence that the revoked-token test prints today when the join fails, and gives it to the other callers too. The second join in the revoked-token test goes through the same helper, so its failure now explains itself as well. RestartServer combines the restart with updating the stored address. It also checks the result of settings.Set, which the present line ignores.

The rest of the revoked-token test can stay as it is, because its mark lambda uses rec and sender, and those names now refer to the fixture's members. The comment above the waiting test describes a local clock lambda that no longer exists there, so it has to describe the two failures instead. I leave out a test with more than one full batch of rows. It would need more than 500 attempts, and whether the teacher's listing returns that many in one answer still has to be checked.

@@ -27,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Carries requests as BlockingTransport does, and counts them. While loseAnswers is set the server
+// still handles each request, but the sender is told that there was no answer.
+class WatchedTransport final : public Transport {
+ public:
+  void Send(const HttpRequest& request, std::function<void(const HttpResponse&)> done) override {
+    ++requests;
+    inner_.Send(request, [&](const HttpResponse& r) {
+      done(loseAnswers ? HttpResponse{0, "", "the answer was lost"} : r);
+    });
+  }
+  int requests = 0;
+  bool loseAnswers = false;
+
+ private:
+  net::BlockingTransport inner_;
+};
 
 // Each test gets its own folder named after the test, a fresh class server in its "server"
 // subfolder, and a record file. The program is driven in two ways: as a separate process running a
@@ -91,6 +108,19 @@
            "9\npress 142\nclose\nclose\n";
   }
 
+  // Joins the class as number in this process, and keeps the membership where sender reads it.
+  ::testing::AssertionResult JoinHere(int number) {
+    const JoinOutcome outcome =
+        ReadJoinAnswer(server->Base(), server->Code(), number,
+                       net::Fetch(JoinRequest(server->Base(), server->Code(), number)));
+    if (!outcome.joined) return ::testing::AssertionFailure() << Utf16ToUtf8(outcome.error);
+    if (!SaveMembership(settings, *outcome.joined))
+      return ::testing::AssertionFailure() << "the membership was not kept";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the killed server again. It listens elsewhere, and the pupil's address follows it.
+  bool RestartServer() { return server->Start() && settings.Set(kKeyServer, server->Base()); }
+
   // The top window of a state the script rendered into the test's folder.
   Json Top(const std::string& name) {
     std::ifstream in(dir / name);
@@ -134,6 +164,14 @@
   fs::path dir;
   std::unique_ptr<ClassServer> server;
   std::string record;
+
+  // The program's sender, run in this process on settings and a record kept in memory. Its time
+  // is clock, which a test advances by hand.
+  MemorySettings settings;
+  MemoryRecord rec;
+  WatchedTransport transport;
+  int64_t clock = now;
+  OutboxSender sender{rec, settings, transport, [this] { return clock; }};
 };
 
 // Three drills, each marked twice, give six rows. All of them must be sent with the record's own
@@ -248,18 +286,10 @@
   for (const Attempt& a : Rows()) EXPECT_FALSE(a.sent);
 }
 
-// The clock lambda captures clock by reference, so advancing clock moves the sender's time. Counts
-// are {sent, unsent}.
+// Two sends fail in a row, the second with a longer wait than the first, before the server is
+// back. Counts are {sent, unsent}.
 TEST_F(ClassSyncTest, NoAnswerWaitsLongerEachTimeAndTheRowsGoWhenTheServerIsBack) {
-  MemorySettings settings;
-  MemoryRecord rec;
-  net::BlockingTransport transport;
-  int64_t clock = now;
-  OutboxSender sender(rec, settings, transport, [&] { return clock; });
-  const JoinOutcome joined =
-      ReadJoinAnswer(server->Base(), server->Code(), 3,
-                     net::Fetch(JoinRequest(server->Base(), server->Code(), 3)));
-  ASSERT_TRUE(joined.joined && SaveMembership(settings, *joined.joined));
+  ASSERT_TRUE(JoinHere(3));
   server->Kill9();
   rec.Append(Row(now, 2772, 4, u"10", u"10", true));
   sender.Poke();
@@ -268,31 +298,92 @@
   EXPECT_EQ(sender.LastStatus(), 0);
   EXPECT_EQ(sender.RetryAt(), now + OutboxSender::kFirstWait);
   EXPECT_EQ(rec.Counts(), (OutboxCounts{0, 1}));
-  ASSERT_TRUE(server->Start());
-  // The restarted server listens elsewhere; the pupil's address follows it.
-  settings.Set(kKeyServer, server->Base());
+  // One second before the wait is over no request leaves.
+  clock += OutboxSender::kFirstWait - 1;
+  sender.Poke();
+  EXPECT_EQ(transport.requests, 1) << "the first wait is not over";
+  // At its end one does. It fails too, and the next wait is twice as long.
+  clock += 1;
+  sender.Poke();
+  EXPECT_EQ(transport.requests, 2);
+  EXPECT_EQ(sender.Failures(), 2);
+  EXPECT_EQ(sender.RetryAt(), clock + 2 * OutboxSender::kFirstWait);
+  ASSERT_TRUE(RestartServer());
   sender.Poke();
   // The server is back but the clock has not moved, so the row stays unsent.
   EXPECT_EQ(rec.Counts(), (OutboxCounts{0, 1})) << "the wait is not over";
-  clock += OutboxSender::kFirstWait;
-  sender.Poke();
+  clock += 2 * OutboxSender::kFirstWait;
+  sender.Poke();
+  EXPECT_EQ(sender.Failures(), 0);
   // Once the clock reaches RetryAt the row goes out.
   EXPECT_EQ(rec.Counts(), (OutboxCounts{1, 0}));
   EXPECT_EQ(Ids(server->Attempts()), Ids(rec.All()));
 }
 
+// The server takes the row, but its answer never arrives: the row is sent again after the wait,
+// and the class still has it once.
+TEST_F(ClassSyncTest, AnAnswerLostOnTheWayMeansASecondSendAndTheClassHasTheRowOnce) {
+  ASSERT_TRUE(JoinHere(4));
+  transport.loseAnswers = true;
+  rec.Append(Row(now, 2769, 1, u"6", u"6", true));
+  sender.Poke();
+  // The class has the row, and the sender cannot know it.
+  EXPECT_EQ(Ids(server->Attempts()), Ids(rec.All()));
+  EXPECT_EQ(sender.LastStatus(), 0);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{0, 1}));
+  transport.loseAnswers = false;
+  clock = sender.RetryAt();
+  sender.Poke();
+  EXPECT_EQ(transport.requests, 2);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{1, 0}));
+  EXPECT_EQ(Ids(server->Attempts()), Ids(rec.All()));
+}
+
+// A forced poke sends during the wait after a failure, and also when automatic sending is off.
+TEST_F(ClassSyncTest, AForcedPokeSendsDuringTheWaitAndWithAutomaticSendingOff) {
+  ASSERT_TRUE(JoinHere(3));
+  server->Kill9();
+  rec.Append(Row(now, 2772, 4, u"10", u"10", true));
+  sender.Poke();
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{0, 1}));
+  ASSERT_TRUE(RestartServer());
+  sender.Poke(true);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{1, 0})) << "the clock has not moved";
+  sender.SetAutomatic(false);
+  rec.Append(Row(now + 1, 2769, 1, u"6", u"6", true));
+  sender.Poke();
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{1, 1}));
+  sender.Poke(true);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{2, 0}));
+  EXPECT_EQ(Ids(server->Attempts()), Ids(rec.All()));
+}
+
+// A row dated 1970 between two good ones: the server takes no times before 2020.
+TEST_F(ClassSyncTest, OneRefusedRowStaysUnsentAndTheOthersReachTheClass) {
+  ASSERT_TRUE(JoinHere(3));
+  for (const int64_t t : {now, int64_t{1000}, now + 1})
+    rec.Append(Row(t, 2769, 1, u"6", u"6", true));
+  // The number of pokes is bounded, so a sender that stands still fails the checks below.
+  for (int i = 0; i < 20 && rec.Counts().unsent != static_cast<int>(sender.Refused()); ++i)
+    sender.Poke(true);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{2, 1}));
+  EXPECT_EQ(sender.Refused(), 1u);
+  // The refused row does not hold back what is marked after it.
+  rec.Append(Row(now + 2, 2769, 1, u"6", u"6", true));
+  sender.Poke(true);
+  EXPECT_EQ(rec.Counts(), (OutboxCounts{3, 1}));
+  std::vector<Attempt> taken;
+  for (const Attempt& a : rec.All()) {
+    EXPECT_EQ(a.sent, a.time != 1000) << "marked at " << a.time;
+    if (a.sent) taken.push_back(a);
+  }
+  EXPECT_EQ(Ids(server->Attempts()), Ids(taken));
+}
+
 // In one process, as the program's own sender works: a revoked token stops sending, and the
 // record page's line says the pupil must join again.
 TEST_F(ClassSyncTest, ARevokedTokenStopsSendingAndTheStatusSaysSo) {
-  MemorySettings settings;
-  MemoryRecord rec;
-  net::BlockingTransport transport;
-  int64_t clock = now;
-  OutboxSender sender(rec, settings, transport, [&] { return clock; });
-  const HttpResponse joined = net::Fetch(JoinRequest(server->Base(), server->Code(), 7));
-  const JoinOutcome outcome = ReadJoinAnswer(server->Base(), server->Code(), 7, joined);
-  ASSERT_TRUE(outcome.joined) << Utf16ToUtf8(outcome.error);
-  ASSERT_TRUE(SaveMembership(settings, *outcome.joined));
+  ASSERT_TRUE(JoinHere(7));
   auto mark = [&](int64_t t) {
     rec.Append(Row(t, 2769, 1, u"6", u"6", true));
     sender.Poke();
@@ -316,12 +407,9 @@
                 .find("もう一度クラスに参加"),
             std::string::npos);
   // Joining again sends the rest.
-  const JoinOutcome again =
-      ReadJoinAnswer(server->Base(), server->Code(), 7,
-                     net::Fetch(JoinRequest(server->Base(), server->Code(), 7)));
   // Saving the new membership clears the revoked flag (see MembershipIsKeptAndForgottenWhole), so
   // the next poke sends both waiting rows, giving {3, 0}.
-  ASSERT_TRUE(again.joined && SaveMembership(settings, *again.joined));
+  ASSERT_TRUE(JoinHere(7));
   sender.Poke(true);
   EXPECT_EQ(rec.Counts(), (OutboxCounts{3, 0}));
   EXPECT_EQ(Ids(server->Attempts()), Ids(rec.All()));
